When the update finisher is told to end while the package installer is still running, for example by SIGTERM at the end of a session, it stops on the spot. The downloaded package then stays behind, and a failed installation leaves no line in the update log.

SIGHUP, SIGINT or SIGTERM arriving in that phase should let the finisher see the installer through, remove the package and log a failure. It should then finish without starting the application or opening the error dialog. A repeat of the same signal should still end it at once, and a signal that is already ignored should stay ignored.

The weak spot is the second half of `finish_package`. Once `wait_for_parent_exit` and `request_idle_update_exit` have succeeded, the function runs the installer, removes the package and starts the application again. The result of the installer is kept in `installed` so that the later steps also follow a failed installation. That care covers a bad exit status of the installer, but not an end of the finisher itself.

Nothing in this sequence changes how signals are handled, so SIGTERM, SIGHUP and SIGINT presumably have their default effect and end the process. The installer is a separate process and can keep running after that. `remove_package` is then never reached, and neither is the code in `finish_approved_update` that calls `append_update_failure_line`. The end of a desktop session is the ordinary way to get there, because an installation takes a while and a password prompt can take longer.

Suppose SIGTERM arrives while the installer runs, and the installer later exits with 0. Today the finisher is gone at the moment of the signal. The new version is installed, but the package and its folder remain in the download area. If the installer exits with 1 instead, the same files remain and the update log says nothing about the failure, so the next start gives no hint of what happened.

The finisher should therefore take note of the request, complete the short clean-up and leave. I put this into a small class, `EndRequestHold`, whose `begin` installs a handler for the three signals and whose `release` restores what was there before. The handler only stores `true` in `end_requested`. That variable is a `std::atomic<bool>`, and a `static_assert` makes sure it is lock-free, which a signal handler needs. An atomic is also right if a library thread happens to receive the signal.

Blocking the signals with a mask would look simpler, but a signal mask survives `exec`, so the installer and the application could start with SIGTERM blocked unless the child set-up clears it. Setting the signals to `SIG_IGN` has the same drawback, and it would also lose the fact that somebody asked. A handler is reset to the default by `exec`, so the started programs do not inherit it, whatever else `start_child` does about signals.

The handler is installed with `SA_RESTART`, so that a blocking system call such as `waitpid` goes on after the signal. Without that flag, an interrupted wait could be reported as -1 by `wait_child`, and the installation would count as failed although it is still running. I expect `wait_child` to retry on its own as well, but with the flag the result does not depend on it.

Holding a signal has a price: the finisher can no longer be stopped with one plain `kill` while a password prompt is open. I add `SA_RESETHAND` for that reason. The first SIGTERM is noted and puts the default action back for SIGTERM, so a second SIGTERM ends the process immediately. This works for each signal separately. A SIGHUP sent right after a SIGTERM, as can happen at the end of a session, is therefore only noted too.

A signal may also be ignored already, as SIGHUP is for a program started through `nohup`. Installing the handler there would turn an ignored signal into a request to end, which is the opposite of what the user set up. `begin` therefore reads the present action first and skips a signal whose handler is `SIG_IGN`. `held_` records which handlers were really installed, so `release` restores only those.

The hold should start as late as possible. Before the installer runs, nothing has been changed, and a finisher that is still waiting for the application should go away when it is told to. So `finish_package` receives the hold from its caller and calls `begin` only after both waits have succeeded. The constructor clears `end_requested`, so a run that fails before `begin` cannot see a request left by an earlier run in the same process.

After a request to end, a relaunch makes no sense. At the end of a session it would start the application on a desktop that is closing. `relaunch_ok` is therefore true without calling `restart_via_systemd_run` when a request has been noted. An omitted relaunch must not count as a failed one, otherwise a good installation would be reported as `update_install_failed`. Without a request, the relaunch follows a good and a failed installation exactly as now, and the one code still covers both kinds of failure.

The error dialog needs separate care, because it blocks until the user answers. If the handlers were still installed at that point, a first SIGTERM would be swallowed and the process would sit there behind its dialog. So the log line is written while the signals are held, then `release` restores the previous actions, and only then is the flag read. A signal before the restoration is seen in the flag and suppresses the dialog. A signal after it has its normal effect.

This order ties the hold, the log line and the dialog together, so I move them into one function, `finish_and_report`, and `finish_approved_update` only calls it after its argument check. The role keeps its signature and its codes, which matters because the process entry turns the returned `Status` into the exit status. The content of the log line does not change either, since `append_update_failure_line` is called as before.

With the first example, SIGTERM and an installer that exits with 0, `installed` is true, the package is removed, `relaunch_ok` is true without a start, and the result is success. With an installer that exits with 1 after the same signal, the package is removed, the result is `update_install_failed`, the line is written and no dialog opens. If no signal arrives and the installer exits with 1, the application is started, the line is written and the dialog appears, as it does today.

A test can pin this down with a stand-in for the installer that sends SIGTERM to its parent and then exits with a chosen status. For status 0 it should expect success, no package folder and no start of the application. For status 1 it should expect `update_install_failed` and one new line in the update log. Two further cases are worth having: a second SIGTERM that ends the finisher at once, and an ignored SIGHUP after which the application is still started.

@@ -18,11 +18,13 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,6 +66,59 @@
   if (args.size() == 2 || (args.size() == 3 && args[2] == "--wait-parent")) return {};
   return fail(kRestartFailed);
 }
+
+// The signals that ask a process to end: a closed terminal, Ctrl+C, and a plain kill or the end of
+// the session.
+constexpr std::array<int, 3> kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// Set by the signal handler, possibly on a thread of a library, hence a lock-free atomic.
+std::atomic<bool> end_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void note_end_request(int) { end_requested.store(true); }
+
+// From begin() to release() the first of each end signal is only noted, so that the steps after a
+// started installation are not cut off. A handler is used rather than a blocked or ignored signal,
+// because exec resets it and the programs started meanwhile do not inherit it.
+class EndRequestHold {
+ public:
+  // A request noted by an earlier hold does not count for this one.
+  EndRequestHold() { end_requested.store(false); }
+  EndRequestHold(const EndRequestHold&) = delete;
+  EndRequestHold& operator=(const EndRequestHold&) = delete;
+  ~EndRequestHold() { release(); }
+
+  // To be called once.
+  void begin() {
+    struct sigaction hold {};
+    hold.sa_handler = note_end_request;
+    // The wait for a child goes on after the signal. The default action returns with the first
+    // signal, so a second one of the same kind ends the process at once.
+    hold.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&hold.sa_mask);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      if (::sigaction(kEndSignals[i], nullptr, &previous_[i]) != 0) continue;
+      // Ignored already, as SIGHUP is under nohup: it stays so.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      held_[i] = ::sigaction(kEndSignals[i], &hold, nullptr) == 0;
+    }
+  }
+
+  // Puts the earlier actions back; harmless without begin() and when repeated.
+  void release() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      if (held_[i]) (void)::sigaction(kEndSignals[i], &previous_[i], nullptr);
+      held_[i] = false;
+    }
+  }
+
+  // Whether an end signal was noted; still answers after release().
+  bool requested() const { return end_requested.load(); }
+
+ private:
+  std::array<struct sigaction, kEndSignals.size()> previous_{};
+  std::array<bool, kEndSignals.size()> held_{};
+};
 
 // Device and inode together identify a file whatever its path. The pair is taken before the
 // installation and compared afterwards, so another file put at the same path meanwhile is not
@@ -97,24 +152,40 @@
 
 // The package is checked and its identity noted before the waits, so a bad path fails early. Both
 // waits must succeed before the installer runs; a failure up to that point returns with the
-// package still in place and no relaunch.
-Status finish_package(const std::filesystem::path& package) {
+// package still in place and no relaunch. `hold` begins only after the waits: until then nothing
+// has been changed and an end signal may stop the process.
+Status finish_package(const std::filesystem::path& package, EndRequestHold& hold) {
   VELTO_TRY(validate_update_package(package));
   struct stat st {};
   if (::stat(package.c_str(), &st) != 0) return fail(kInvalid);
   const FileId id{st.st_dev, st.st_ino};
   VELTO_TRY(wait_for_parent_exit());
   VELTO_TRY(shell_send::request_idle_update_exit());
+  hold.begin();
   // Kept instead of returned, because the removal and the relaunch must follow a failed
   // installation too.
   const bool installed = run_installer(package);
   remove_package(package, id);
-  // Also after a failed installation: the application comes back either way.
-  const bool relaunched = static_cast<bool>(restart_via_systemd_run());
+  // Also after a failed installation: the application comes back either way. Only a request to end
+  // leaves it out, as the session is probably closing; that is no failure.
+  const bool relaunch_ok = hold.requested() || static_cast<bool>(restart_via_systemd_run());
   // One code covers both cases: a relaunch that fails after a good installation is reported in the
   // same way.
-  if (!installed || !relaunched) return fail("update_install_failed");
+  if (!installed || !relaunch_ok) return fail("update_install_failed");
   return {};
+}
+
+// The finish role after its checks. Any failure of finish_package(), a timed-out wait included, is
+// logged, and shown unless the process was asked to end during the installation.
+Status finish_and_report(const std::filesystem::path& package) {
+  EndRequestHold hold;
+  Status outcome = finish_package(package, hold);
+  if (!outcome) append_update_failure_line();
+  // The dialog waits for the user, so an end signal must work again before it opens. The request
+  // is read after the release, so that no signal falls in between.
+  hold.release();
+  if (!outcome && !hold.requested()) show_update_failed_dialog();
+  return outcome;
 }
 
 }  // namespace
@@ -278,14 +349,8 @@
     return {};
   }
   if (args.size() != 3) return fail(kInvalid);
-  Status outcome = finish_package(args[2]);
-  // Any failure of finish_package(), a timed-out wait included, is logged and shown. The earlier
-  // returns only hand back their code.
-  if (!outcome) {
-    append_update_failure_line();
-    show_update_failed_dialog();
-  }
-  return outcome;
+  // Failures from here on are reported to the user. The earlier returns only hand back their code.
+  return finish_and_report(args[2]);
 }
 
 }  // namespace velto::updater
